The checks for opening a URL leave gaps. One test points PATH and the XDG variables at its own folders and then unsets the XDG ones, so values from the surrounding environment are lost to later tests. It uses one opener exit status whose code equals the browser lookup's own "no association", so a mix-up of the two would pass. Please have environment changes undone faithfully. Also check that a successful opener leaves the registered browser alone, that the opener's own failure is reported when no browser command is usable, and that the configured folders are searched in order.

The fallback test prepares its surroundings by hand. It writes a failing `xdg-open`, registers a recorder as the browser, and calls `setenv` on PATH and four XDG variables. At the end it puts PATH back from `strOldPath`, but it calls `unsetenv` on the XDG variables whatever they held before. That is right only when the test process started without them, and on a desktop session some of them are commonly set.

Take a run that starts with XDG_CONFIG_HOME set to `/srv/config`. Under the present lines the test replaces it with its own `config` folder and then unsets it, so a later test in the same process sees no value at all. With the new lines the variable holds `/srv/config` again once the test is torn down. A variable that was absent at the start is still unset at the end, as it is now.

The second weakness is in what the test can tell apart. Its opener exits with 3, and with the list gone it expects `SHELL_NO_ASSOCIATION`. However, `ReadDefaultCommand` also reports `SHELL_NO_ASSOCIATION` when no application is registered. If `OpenUrl` handed back the lookup's code instead of the opener's, both would be 31 and the check would still pass.

The contract of `OpenUrl` is that it returns the opener's result when the fallback is not available. To pin that down I need an opener status whose code the lookup does not produce. Exit status 2 suits this, because it translates to `SHELL_FILE_NOT_FOUND`, which is 2, while the lookup fails only with `SHELL_NO_ASSOCIATION` or `SHELL_ASSOCIATION_INCOMPLETE`, which are 31 and 27.

The new test therefore covers both ways in which the fallback can be missing. First the desktop entry exists but has only a `Name`, so a mistaken implementation would return 27 where 2 is expected. Then the list is removed, and the same mistake would return 31 where 2 is expected. In the present fallback test, that second mistake gives 31 against an expected 31 and goes unnoticed.

The fallback test also covers only an opener that fails. Nothing in it says what happens to the registered browser when the opener succeeds, and opening a link twice would be an obvious fault for a user. I want a case with the same registered browser and an opener that exits with 0, where the opener gets the target and the browser records nothing.

A check that something did not happen needs some care here. `StartProgram` may return while the program is still running, so a browser started by mistake might not have written its file yet when the test looks. I wait 200 milliseconds before checking that `browser.args` is absent. This cannot make a correct program fail. At worst, a very slow machine misses a real fault.

The third gap is `SDesktopDirs::FromEnvironment`. The fallback test reaches it only through `OpenUrl`, with XDG_CONFIG_DIRS and XDG_DATA_DIRS both pointing at a folder called `none`. So the splitting of a colon-separated value, and the precedence of the user's folder over the others, are not exercised by that test.

I test this by its effect and do not compare the two vectors. What matters is which command `ReadDefaultCommand` finds when it is given those folders, and a comparison of strings would also fix details such as how a path is spelled. The three lists sit in `user`, `site` and `system`, and each names an entry of its own. The test removes the winning list after each lookup, so the expected commands are `user-browser %u`, `site-browser %u` and `system-browser %u` in that order, followed by `SHELL_NO_ASSOCIATION`.

The entries are placed in the data folders in the opposite order: the user's list names an entry in `system-data`, and the system list names one in `home-data`. That way the result reflects the order of the lists, and a lookup that skipped any of the three data folders would fail. I leave the defaults for unset variables out, because the system-wide ones are fixed folders outside the test's control.

With three tests that need the same desktop and one more that sets variables, repeating the setup would be hard to keep right. I move it into the fixture as `SetUpDesktop`, which takes the opener's exit status as its only parameter. The files it writes and the folders it names are the ones the fallback test uses today, including the move of the script into `bin` and the comment explaining why it still records to `xdg-open.args`.

For the variables I considered a separate guard object that restores one variable in its destructor. The fixture would then need to hold five of them and create them late, because `m_dir` is known only after `SetUp`. A `SetVariable` method with a map of old values, restored in `TearDown`, is simpler and fits a fixture that already cleans up its folder there. gtest calls `TearDown` even when an assertion ends the test body early, so the restoring does not depend on reaching the last lines of the test.

Two details of that map matter. The old value is a `std::optional`, because an empty variable and an absent one are different states and must be restored differently. The map is filled with `try_emplace`, so if a test sets the same variable twice, the value kept is still the one from before the test. `TearDown` then calls the base class, so the temporary folder is still removed.

The checks already in the fallback test all stay, and its opener still exits with 3. Only its setup and its restoring at the end change, and the comment at the top of the file gains a sentence about the variables. The new code needs `<map>` and `<optional>` and otherwise relies on what the file and the platform header already offer. The expectations rest on the header's stated contract, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * entries. Programs are started and their failures mapped, and the desktop opener falls back to
  * the registered browser. The fixture writes small shell scripts into the temporary folder that
  * record their arguments to a file, and the tests compare those files with what was passed.
+ * Environment variables that a test sets through the fixture are put back when it ends.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -74,6 +77,53 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << strText;
     }
+
+    // Sets an environment variable for this test; TearDown puts back what was there before.
+    void SetVariable(const std::string& strName, const std::string& strValue)
+    {
+        const char* pszOld = std::getenv(strName.c_str());
+        // A second call for the same name keeps the value from before the test.
+        m_oldVariables.try_emplace(strName,
+                                   pszOld != nullptr ? std::optional<std::string>(pszOld) : std::nullopt);
+        ::setenv(strName.c_str(), strValue.c_str(), 1);
+    }
+
+    // Puts an xdg-open that ends with nOpenerExit first on PATH, and registers a recorder named
+    // browser for text/html in the folders the XDG variables are pointed at.
+    void SetUpDesktop(int nOpenerExit)
+    {
+        const fs::path bin = m_dir / "bin";
+        fs::create_directories(bin);
+        // The args path was fixed when the script was written, so after the move it still records
+        // to xdg-open.args.
+        fs::rename(Recorder("xdg-open", nOpenerExit), bin / "xdg-open");
+        Write(m_dir / "config/mimeapps.list", "[Default Applications]\ntext/html=test-browser.desktop\n");
+        Write(m_dir / "data/applications/test-browser.desktop",
+              "[Desktop Entry]\nExec=\"" + Recorder("browser", 0).string() + "\" --new-tab \"%u\"\n");
+
+        const char* pszPath = std::getenv("PATH");
+        SetVariable("PATH", bin.string() + ":" + (pszPath != nullptr ? pszPath : ""));
+        SetVariable("XDG_CONFIG_HOME", (m_dir / "config").string());
+        SetVariable("XDG_CONFIG_DIRS", (m_dir / "none").string());
+        SetVariable("XDG_DATA_HOME", (m_dir / "data").string());
+        SetVariable("XDG_DATA_DIRS", (m_dir / "none").string());
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [strName, oldValue] : m_oldVariables)
+        {
+            if (oldValue)
+                ::setenv(strName.c_str(), oldValue->c_str(), 1);
+            else
+                ::unsetenv(strName.c_str());
+        }
+        CTempFolderTest::TearDown();
+    }
+
+private:
+    // What each changed variable held before the test; no value means it was not set.
+    std::map<std::string, std::optional<std::string>> m_oldVariables;
 };
 
 TEST(BuildOpenArgumentsTest, TheCommandIsCutAtItsPlaceholderAndTheTargetIsOneArgument)
@@ -136,6 +186,37 @@
     EXPECT_EQ(strCommand, "user-browser --new %u");
 }
 
+TEST_F(ShellTest, TheFoldersFromTheEnvironmentAreSearchedMostImportantFirst)
+{
+    SetVariable("XDG_CONFIG_HOME", (m_dir / "user").string());
+    SetVariable("XDG_CONFIG_DIRS", (m_dir / "site").string() + ":" + (m_dir / "system").string());
+    SetVariable("XDG_DATA_HOME", (m_dir / "home-data").string());
+    SetVariable("XDG_DATA_DIRS", (m_dir / "site-data").string() + ":" + (m_dir / "system-data").string());
+
+    // Each list names an entry of its own. The entries lie in the data folders the other way
+    // round, so the order found below is that of the lists.
+    const std::map<std::string, std::string> dataFolders{
+        {"user", "system-data"}, {"site", "site-data"}, {"system", "home-data"}};
+    for (const auto& [strName, strData] : dataFolders)
+    {
+        Write(m_dir / strName / "mimeapps.list",
+              "[Default Applications]\ntext/html=" + strName + ".desktop\n");
+        Write(m_dir / strData / "applications" / (strName + ".desktop"),
+              "[Desktop Entry]\nExec=" + strName + "-browser %u\n");
+    }
+
+    const platform::SDesktopDirs dirs = platform::SDesktopDirs::FromEnvironment();
+    std::string strCommand;
+    // Removing the list that won lets the next one be found.
+    for (const std::string strName : {"user", "site", "system"})
+    {
+        EXPECT_EQ(platform::ReadDefaultCommand("text/html", dirs, strCommand), 0);
+        EXPECT_EQ(strCommand, strName + "-browser %u");
+        fs::remove(m_dir / strName / "mimeapps.list");
+    }
+    EXPECT_EQ(platform::ReadDefaultCommand("text/html", dirs, strCommand), platform::SHELL_NO_ASSOCIATION);
+}
+
 TEST_F(ShellTest, StartingReportsWhyAProgramCouldNotStart)
 {
     using std::chrono::milliseconds;
@@ -196,25 +277,7 @@
 
 TEST_F(ShellTest, WhenTheDesktopCannotOpenTheRegisteredBrowserIsStarted)
 {
-    // A PATH whose xdg-open fails, and a registered browser that records what it was given.
-    const fs::path bin = m_dir / "bin";
-    fs::create_directories(bin);
-    // The args path was fixed when the script was written, so after the move it still records to
-    // xdg-open.args.
-    fs::rename(Recorder("xdg-open", 3), bin / "xdg-open");
-    const fs::path browser = Recorder("browser", 0);
-    Write(m_dir / "config/mimeapps.list", "[Default Applications]\ntext/html=test-browser.desktop\n");
-    Write(m_dir / "data/applications/test-browser.desktop",
-          "[Desktop Entry]\nExec=\"" + browser.string() + "\" --new-tab \"%u\"\n");
-
-    // PATH is saved to be put back below. bin goes first so its failing xdg-open is the one found,
-    // and the XDG variables point the lists at the test's folders.
-    const std::string strOldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + strOldPath).c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (m_dir / "none").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (m_dir / "none").c_str(), 1);
+    SetUpDesktop(3);
 
     // The opener exits with 3, so OpenUrl starts the registered command, and the browser gets
     // --new-tab and the target.
@@ -226,10 +289,28 @@
     fs::remove(m_dir / "config/mimeapps.list");
     // Exit 3 again, and with no list left that result is what comes back.
     EXPECT_EQ(platform::OpenUrl("https://other.example"), platform::SHELL_NO_ASSOCIATION);
-
-    ::setenv("PATH", strOldPath.c_str(), 1);
-    for (const char* pszName : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-        ::unsetenv(pszName);
+}
+
+TEST_F(ShellTest, WhenTheDesktopOpensTheTargetTheRegisteredBrowserIsLeftAlone)
+{
+    SetUpDesktop(0);
+    EXPECT_EQ(platform::OpenUrl(TARGET), platform::SHELL_SUCCESS);
+    EXPECT_EQ(RecordedArgs("xdg-open"), (Args{TARGET}));
+    // A browser started by mistake would need a moment to record its arguments.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(m_dir / "browser.args"));
+}
+
+TEST_F(ShellTest, WithoutAUsableBrowserTheOpenersResultIsKeptApartFromTheLookups)
+{
+    // Exit 2 means file not found, a code the lookup of the browser does not give.
+    SetUpDesktop(2);
+    // The registered entry has no command, which the lookup alone calls incomplete.
+    Write(m_dir / "data/applications/test-browser.desktop", "[Desktop Entry]\nName=Test\n");
+    EXPECT_EQ(platform::OpenUrl(TARGET), platform::SHELL_FILE_NOT_FOUND);
+    // With no list at all, the lookup alone would say that there is no association.
+    fs::remove(m_dir / "config/mimeapps.list");
+    EXPECT_EQ(platform::OpenUrl(TARGET), platform::SHELL_FILE_NOT_FOUND);
 }
 
 } // namespace
